The mood tests leave two promises of the crowd's interface unchecked: a timed mood outside -1 to 1 is clamped, and a reset silences the crowd and restores its starting mood and timers. Cover both, so that a regression in either shows up here.

The mood's interface says that values are clamped to -1..1 for the forced and the timed mode alike. Around the end of the timed check, the only timed value in play is 0.5, which is already in range, so a clamp missing from `mood.setTimed` would go unnoticed there. The interface also says that `MOOD_reset` turns the crowd off, stops its voices at once and puts the mood and its timers back to their start. That deserves a test of its own, because the tests around it are about which loop plays and how soon it may change.

For the clamp I reuse the local `Case` pairs and go through the registered command, as the neighbouring checks do. A value of 2.0 for two seconds should read 1.0 after one update, and -3.0 should read -1.0. One update is one thirtieth of a second in this fixture, so the mode is still `MOOD_TIMED` and the value cannot have run out. The `mood.setForced` and `mood.setNone` calls that follow set the mode themselves, so they do not depend on what the new cases leave behind.

For the reset I do not want to write down the starting mood or timers as literals, since the interface does not give them. `MOOD_init` ends with a reset and the fixture calls it, so the values read at the top of the test are the start values. The test then enables the crowd, forces -1.0 to get a loop playing, and returns to automatic for three updates so that the timers can run. Five updates are far less than the four seconds needed before a loop may change, so the voice key read after the first two still names the playing loop.

After the reset, the test should pin down that no voice in use holds that key, that `mood_enabled()` is 0, that `mood_level()` is -1, and that the mood and both timers equal the values read first. Looking up the old key matters, because a reset that only forgot the key would leave the loop sounding. I leave the mode after a reset unasserted, because the interface does not promise one.

@@ -61,6 +61,14 @@
   EXPECT_EQ(mood_mode(), MOOD_AUTOMATIC);
   updates(1);
   EXPECT_NE(mood_value(), 0.5f);
+  // A timed value is clamped as a forced one is.
+  for (const Case& c : {Case{2.0f, 1.0f}, Case{-3.0f, -1.0f}}) {
+    SCOPED_TRACE(c.value);
+    run("mood.setTimed", {voicetest::real(c.value), voicetest::real(2.0f)});
+    updates(1);
+    EXPECT_FLOAT_EQ(mood_value(), c.mood);
+    EXPECT_EQ(mood_mode(), MOOD_TIMED);
+  }
   run("mood.setForced", {voicetest::real(1.0f)});
   run("mood.setNone");
   EXPECT_EQ(mood_mode(), MOOD_AUTOMATIC);
@@ -97,6 +105,24 @@
     updates(2);
     EXPECT_EQ(loopCue(), crowdCue(c.cue));
   }
+}
+
+TEST_F(Mood, AResetStopsTheLoopAndRestoresTheStart) {
+  const float mood = mood_value(), damage = mood_sinceDamage(), kill = mood_sinceKill();
+  MOOD_enable();
+  MOOD_setForced(-1.0f);
+  updates(2);
+  const int32_t loop = mood_loopVoice();
+  ASSERT_NE(voicetest::voiceOf(loop), nullptr);
+  MOOD_setAutomatic();
+  updates(3);
+  MOOD_reset();
+  EXPECT_EQ(voicetest::voiceOf(loop), nullptr);
+  EXPECT_EQ(mood_enabled(), 0);
+  EXPECT_EQ(mood_level(), -1);
+  EXPECT_EQ(mood_value(), mood);
+  EXPECT_EQ(mood_sinceDamage(), damage);
+  EXPECT_EQ(mood_sinceKill(), kill);
 }
 
 TEST_F(Mood, NoLoopChangesWithinFourSecondsOfTheLast) {
